Several settings window tests can pass although the behaviour they are named after is broken. The navigation test accepts the right number of signals from the wrong calls. The page lifetime test does not notice a page being rebuilt on reopening. The vault test does not require the password to be masked before it is revealed, or the clipboard to be free of it before copying. The status test misses polling that starts before the window is shown, and the appearance test never looks at the palette. These tests should fail in such cases, so that regressions surface. The program itself stays as it is.

The clearest fault is in `NotifiesOnlyRealChanges`. It calls `setPage()` three times, with the vault, the vault again and `std::nullopt`, and compares `changes` with 2 only at the end. That total does not say which calls gave the signals. The comment claims that the repeat is silent and that clearing counts as a change, but the single comparison cannot establish either claim.

Take a `setPage()` that emits on a repeat and stays silent when the page is cleared. The counter then runs 1, 2, 2, and the present check accepts the final 2, although both rules are broken. If the counter is read after each call, the expected values are 1, 1, 2, so the same fault fails at the second call, where 2 meets an expected 1. I also compare `page()` after the first and the last call, because a signal without the matching stored value would be just as wrong.

I considered recording the announced pages in a vector and comparing the whole sequence. That would also pin the value a slot reads during delivery, which is a different promise from the one this test is named after. Checking the counter between the calls is smaller, and a failure points straight at the offending call.

The page lifetime test has two gaps of the same sort. `first` is a `QPointer`, and the proof that the old page was destroyed is that `first` is null. A `currentPage()` that returned null to begin with would satisfy that check without any page having existed, so I assert that `first` is set before the pages are switched. An assertion fits better than an expectation here, because the rest of the test has no meaning without a page.

At the end of that test the window is shown again after being closed, but only `selection()` is compared. A window that rebuilt its page on reopening would still report `SettingsPage::performance`, and whatever state the old page held would be lost. The header of `SettingsRootView` says that closing the window keeps the page, so comparing `currentPage()` with `shown` after the reopening follows from the stated contract. Two null pointers would compare equal, so `shown` has to be checked for being alive at this point as well.

In the vault test, the wait after the click on reveal ends as soon as the label reads "open sesame". If the row showed the password in clear from the start, that wait would succeed at once and the test would go on to the masking on close without complaint. Requiring eight bullets just before the click closes that hole. It comes after the 300 ms pause, by which time the keyring request made for the copy has most probably finished, so the label should no longer show that the row is waiting. The same `mask` value then serves the check after `close()`.

The wait for the copy has a similar weakness, because the clipboard belongs to the whole process. If an earlier test left the same text on it, the condition would hold before the copy button did anything. Clearing the clipboard before the click makes the text evidence of this copy. The clearing at the end stays, since its purpose is to protect the tests that follow.

`ReadsTheStatusWhileShownOnly` checks that polling is on while the window is shown and off after it is closed, but not what happens before it is shown. A timer started in the constructor would pass every present check. The fixture has built the window but not shown it when the test begins, so `isPollingStatus()` can be read there directly. I prefer that to counting refreshes over a pause, for the same reason the test already avoids an arbitrary wait after closing. I do not require the refresh count to be zero at that point, because a single reading during construction would be legitimate.

The appearance test is named after the palette but reads only `mode()` and `scheme()`. A change that updated both and forgot to set the application palette would go unnoticed. `Appearance::palette()` gives the intended palette for a scheme, so I compare its `QPalette::Window` colour with that of `QGuiApplication::palette()` after each switch. I compare one role and not the whole palette, because Qt fills roles that a palette leaves unset from its base palette, and full equality could fail for that reason alone. The light and dark colours must differ for this to prove anything, so that is asserted first. After the switch to light I also check `mode()`, since a fall back to the system mode can give a light scheme too.

The new expectations rest on the headers of the classes and on behaviour that the neighbouring checks already rely on, so no production code has to change. What remains to be confirmed by running the tests is the label text after the copy and the window colour of the application palette, because both depend on implementations that the headers describe only in words.

@@ -58,12 +58,17 @@
     SettingsNavigation navigation;
     int changes = 0;
     QObject::connect(&navigation, &SettingsNavigation::pageChanged, [&] { ++changes; });
-    // The first call moves to the vault and the last one clears the page, which counts as a change
-    // too. The repeat between them is silent, so three calls give two signals.
+    // The count is read after each call. A total taken at the end would also be 2 if the repeat
+    // gave a signal and clearing the page gave none.
     navigation.setPage(SettingsPage::vault);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(navigation.page(), SettingsPage::vault);
     navigation.setPage(SettingsPage::vault);
+    EXPECT_EQ(changes, 1) << "a repeat is no change";
+    // Clearing the page counts as a change too.
     navigation.setPage(std::nullopt);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "clearing is a change";
+    EXPECT_EQ(navigation.page(), std::nullopt);
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -228,6 +233,8 @@
     // one. No events are processed between the switches and the check, so the old page must be
     // gone when setSelection() returns.
     QPointer<QWidget> first = window.currentPage();
+    // A pointer that was null from the start would look like a destroyed page below.
+    ASSERT_FALSE(first.isNull());
     window.setSelection(SettingsPage::general);
     window.setSelection(SettingsPage::performance);
     EXPECT_TRUE(first.isNull());
@@ -246,6 +253,10 @@
     EXPECT_FALSE(shown.isNull());
     controller.showWindow();
     EXPECT_EQ(window.selection(), SettingsPage::performance);
+    // The selection would be the same if reopening built the page anew, so the page itself is
+    // compared, and again checked to be alive.
+    EXPECT_EQ(window.currentPage(), shown.data());
+    EXPECT_FALSE(shown.isNull());
 }
 
 // The vault page as the real window builds it: its clipboard keeps a copy for the intended while, and a password
@@ -262,6 +273,9 @@
     // revealing and closing.
     const auto *password = cell->findChild<QLabel *>(QStringLiteral("password"));
 
+    // The same text left over from an earlier test would end the wait below before anything is
+    // copied here.
+    QApplication::clipboard()->clear();
     cell->findChild<QToolButton *>(QStringLiteral("copy"))->click();
     ASSERT_TRUE(
         QTest::qWaitFor([] { return QApplication::clipboard()->text() == QStringLiteral("open sesame"); }, 30000));
@@ -270,12 +284,16 @@
     QTest::qWait(300);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("open sesame"));
 
+    // The mask has eight bullets although the password has eleven characters, so it does not give
+    // the length away. It has to be there before the click, or the wait after it would succeed on
+    // a password that was in clear all along.
+    const QString mask(8, QChar(0x2022));
+    EXPECT_EQ(password->text(), mask);
     cell->findChild<QToolButton *>(QStringLiteral("reveal"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return password->text() == QStringLiteral("open sesame"); }, 30000));
     window.close();
-    // The mask must be back as soon as close() returns. It has eight bullets although the password
-    // has eleven characters, so it does not give the length away.
-    EXPECT_EQ(password->text(), QString(8, QChar(0x2022)));
+    // The mask must be back as soon as close() returns.
+    EXPECT_EQ(password->text(), mask);
     // The clipboard outlives the test, so the password is not left on it for the next one.
     QApplication::clipboard()->clear();
 }
@@ -333,6 +351,9 @@
 }
 
 TEST_F(SettingsWindowTest, ReadsTheStatusWhileShownOnly) {
+    // The window exists but has not been shown. Polling that began with its construction would
+    // satisfy all the checks below.
+    EXPECT_FALSE(window.isPollingStatus());
     const int before = environment.services.statusRefreshes;
     controller.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -349,14 +370,25 @@
 }
 
 TEST_F(SettingsWindowTest, AppearanceSettingSwitchesThePaletteAtOnce) {
-    // The test does not touch Appearance itself: the edit has to reach the shared appearance
+    // scheme() only names the scheme in effect, so the window colour of the application's palette
+    // is read as well. The two colours have to differ for that to prove anything.
+    const auto background = [] { return QGuiApplication::palette().color(QPalette::Window); };
+    const QColor darkWindow = Appearance::palette(ColorScheme::dark).color(QPalette::Window);
+    const QColor lightWindow = Appearance::palette(ColorScheme::light).color(QPalette::Window);
+    ASSERT_NE(darkWindow, lightWindow);
+
+    // The test does not change Appearance itself: the edit has to reach the shared appearance
     // before editSettings() returns.
     editSettings(environment.settings, [](AppSettings &s) { s.appearance = AppearanceMode::dark; });
     EXPECT_EQ(Appearance::shared().mode(), AppearanceMode::dark);
     EXPECT_EQ(Appearance::shared().scheme(), ColorScheme::dark);
+    EXPECT_EQ(background(), darkWindow);
     // Ending on light also keeps the process-wide appearance from staying dark for later tests.
     editSettings(environment.settings, [](AppSettings &s) { s.appearance = AppearanceMode::light; });
+    // The system mode can give a light scheme too, so the mode is checked here as well.
+    EXPECT_EQ(Appearance::shared().mode(), AppearanceMode::light);
     EXPECT_EQ(Appearance::shared().scheme(), ColorScheme::light);
+    EXPECT_EQ(background(), lightWindow);
 }
 
 } // namespace
